The address book fuzz target barely tests edits to the book. It deletes the first person, saves and loads again, but a deletion that left group members naming the wrong people would pass, because the wrong book loads back just as it was saved. Renaming a group is not tried at all. The target should abort when a member resolves to any person but the one at its index, when a deletion disturbs the remaining persons or whom the remaining members name, and when a rename loses members or leaves the old group file behind.

After loading, the target calls DeletePerson(0), saves, loads into again and requires SameBook(book, again). That compares the edited book with its own copy from disk, so it tests Save and Load but says nothing about whether the edit was right. If DeletePerson removed the person and forgot to renumber the members, the stale indices would be written, read back and found equal. Since a group names its members by position in the person file, this is the error that matters most: the book looks sound, and a message goes to somebody else.

The member check has a similar gap. It requires that GetMemberPerson returns null or a pointer somewhere inside m_persons. A lookup that returned person 0 for a member whose personIndex is 1 would satisfy it, and so would one that returned null for every member. The header says that a member names its person by index and that the result is null when the index is outside the book. I can therefore require the exact pointer: m_persons.data() plus personIndex when the index is in range, and nullptr otherwise. This is strictly stronger than the range test, so that test is not lost.

For deletion I want an expectation that does not repeat the renumbering arithmetic. I copy the book before the deletion and compare whom the members name before and after. NamedPersons collects the person records that a group's members resolve to, in member order, and can pass over the members of one person. DeleteAndCheck then requires that the list after the deletion equals the list before it without the deleted person. It also requires that m_persons equals the old vector with that one element erased.

The alternative is to compute each expected personIndex by hand and compare the members byte for byte. I decide against it because of members whose index lies outside the book. The header describes what happens to members of later persons, but a member with no person is not clearly one of those, and whether its index moves is not something this target should decide. Comparing resolved persons avoids the question. A member with index 4 in a book of four is null before the deletion, and it is null afterwards whether it still holds 4 or moves to 3, because three persons are left.

Deleting only person 0 also leaves half of the rule untested, because no member can name an earlier person. I keep that deletion first, on the book as loaded, and follow it with a deletion at half the remaining count. When two persons remain, that index is 1, so one person stands before it; when three remain, there is one on each side. If the first deletion empties the book, the loop stops. Each deletion is still followed by the save, the load and the SameBook comparison.

Take persons A, B, C and D with members at 1, 2 and 3. Deleting A should leave members at 0, 1 and 2, naming B, C and D. If the indices stayed at 1, 2 and 3, the present lines would accept the result; the new comparison gets C and D where it expects B, C and D, and aborts. The second deletion then takes index 1, which is C, and should leave B at 0 and D at 1. Code that decremented every remaining index would push B to -1, and the shortened list would show it.

The rename follows the deletions and runs even when the book has no persons. It first asks for "..", which the header rules out as a group name, and requires a refusal with the group still found under "Friends". Then it renames the group to "Work", requires the same members, saves and reloads. Finally it requires that the file for "Friends" is gone and the one for "Work" exists, since Save is documented to delete the file of the old name.

I do not exercise RemoveGroup here. The closing walk over the folder checks every path it finds, and with the group removed it would no longer meet a group file. After a rename it still meets one.

The input layout stays as it is, so any saved inputs keep their meaning, and the edits are fixed rather than read from the bytes. The cost is a few more saves per input, which I accept. The comment at the top needs to state the new promises. One assumption still has to be checked by running the target: that a successful Load always yields the "Friends" group, even from an empty group file. The header's promise that Load reads every group file suggests that it does.

@@ -1,8 +1,10 @@
 // The address book as it lies on disk: the person file and one group file.
 // The first two bytes of the input give the person file's length; it
 // follows, and the rest is the group file. What loads is looked up, saved
-// and loads again the same; a member never names a person outside the book;
-// nothing is written outside the program directory.
+// and loads again the same; a member names the person at its index, or nobody
+// when that is outside the book, and still names the same person after another
+// is deleted; a renamed group keeps its members and its old file goes; nothing
+// is written outside the program directory.
 #include "FuzzInput.h"
 
 #include "contactscore/AddressBookFiles.h"
@@ -37,6 +39,35 @@
     return true;
 }
 
+// The persons that a group's members name, in member order, passing over the
+// members of person leftOut (-1: of none).
+std::vector<ADDRPERSON> NamedPersons(const CAddressBookFiles& book, const CAddressBookFiles::Group& group,
+                                     int leftOut)
+{
+    std::vector<ADDRPERSON> persons;
+    for (const ADDRMEMBER& member : group.members) {
+        const ADDRPERSON* person = book.GetMemberPerson(member);
+        if (person && member.personIndex != leftOut)
+            persons.push_back(*person);
+    }
+    return persons;
+}
+
+// Deletes a person: the others stay as they were, and the members left name
+// the same persons as before.
+void DeleteAndCheck(CAddressBookFiles& book, int index)
+{
+    const CAddressBookFiles before = book;
+    book.DeletePerson(index);
+    std::vector<ADDRPERSON> persons = before.m_persons;
+    persons.erase(persons.begin() + index);
+    Require(SameBytes(book.m_persons, persons) && book.m_groups.size() == before.m_groups.size());
+    for (std::size_t i = 0; i < book.m_groups.size(); ++i) {
+        Require(SameBytes(NamedPersons(book, book.m_groups[i], -1),
+                          NamedPersons(before, before.m_groups[i], index)));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,8 +86,9 @@
     for (const CAddressBookFiles::Group& group : book.m_groups) {
         for (const ADDRMEMBER& member : group.members) {
             const ADDRPERSON* person = book.GetMemberPerson(member);
-            Require(!person || (person >= book.m_persons.data() &&
-                                person < book.m_persons.data() + book.m_persons.size()));
+            const bool inBook = member.personIndex >= 0 &&
+                                static_cast<std::size_t>(member.personIndex) < book.m_persons.size();
+            Require(person == (inBook ? book.m_persons.data() + member.personIndex : nullptr));
         }
     }
     if (!book.m_persons.empty()) {
@@ -70,11 +102,25 @@
     Require(book.Save());
     CAddressBookFiles again;
     Require(again.Load() && SameBook(book, again));
-    if (!book.m_persons.empty()) {
-        book.DeletePerson(0);
+    // The first person, then one from the middle of those left.
+    for (const bool first : {true, false}) {
+        if (book.m_persons.empty())
+            break;
+        DeleteAndCheck(book, first ? 0 : static_cast<int>(book.m_persons.size() / 2));
         Require(book.Save());
         Require(again.Load() && SameBook(book, again));
     }
+
+    const int renamed = book.FindGroup("Friends");
+    Require(renamed >= 0);
+    const std::vector<ADDRMEMBER> members = book.m_groups[renamed].members;
+    Require(!book.RenameGroup(renamed, "..") && book.FindGroup("Friends") == renamed);
+    Require(book.RenameGroup(renamed, "Work") && book.FindGroup("Work") == renamed);
+    Require(SameBytes(book.m_groups[renamed].members, members));
+    Require(book.Save());
+    Require(again.Load() && SameBook(book, again));
+    Require(!std::filesystem::exists(CAddressBookFiles::GetGroupPath("Friends").c_str()));
+    Require(std::filesystem::exists(CAddressBookFiles::GetGroupPath("Work").c_str()));
 
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
         Require(FuzzInput::IsInside(entry.path()));
